The dependency tests leave several awkward inputs unchecked. Nothing covers a disabled copy of a required or incompatible mod, an embedded dependency, a version that lists itself or lists the same project twice, or two dependencies of one install that exclude each other. The failure table also lacks a corrupt file for the requested mod itself and an unknown named version one level down. Please add tests for these cases. A regression in any of them could leave a player with a missing, duplicated or conflicting mod while the suite still passes. Existing checks must stay as they are.

The file's opening comment sums up the rules under test: required dependencies are installed once each, optional ones are only reported, and an incompatible mod already present refuses the install. That covers well-formed dependency lists and a folder of ordinary JARs. Dependency lists on Modrinth are written by mod authors, and players rearrange their mods folder by hand, so the less tidy inputs deserve checks too. I want to add those as cases here and leave the program alone.

The first gap is the disabled file. The declaration of dependenciesToInstall says that a version is judged against the enabled mods already in the folder, and file_origins.hpp gives ".disabled" as the suffix of a file that is switched off. No test in this file places such a file. If the planner began to count disabled files as present, a player would get a mod without the dependency it needs, and this suite would not notice.

A concrete input shows it. Suppose beta requires delta, and the folder holds my-delta.jar.disabled with the exact bytes of delta 1.0. The right result is the message "Installed Beta and 1 dependency: Delta", and a folder with beta-1.0.jar, delta-1.0.jar and the untouched disabled file. A planner that matched the disabled file by hash would probably answer "Installed beta-1.0.jar" and leave delta out. Today both answers pass, because nothing asks. With the new test, only the first one does. I give the disabled file a name of its own, so the test does not also depend on what happens when delta-1.0.jar and delta-1.0.jar.disabled meet.

The same rule has a mirror image for incompatible mods. xeno declares yak incompatible, and yak.jar.disabled sits in the folder. Since a disabled mod is not loaded, the install should go ahead, with the message "Installed xeno-1.0.jar" and both files in the folder afterwards. I keep this as a separate test, because a required and an incompatible entry lead to opposite outcomes, and a failure should say which of the two broke.

The declaration of planDependencies also says that an incompatible dependency refuses the install when it is present or planned. The opening comment mentions only the present half. For the planned half I let alpha require yak and then xeno, where xeno declares yak incompatible, and I start with no mods at all. The order matters: yak is listed first, so it is already planned when xeno's own list is read. The test therefore does not rest on how the planner treats a conflict that it discovers in the other order.

For that refusal I do not pin the whole sentence. The planned conflict probably uses the same wording as the present one, but its advice to remove a mod fits less well when neither mod is installed yet, and a maintainer may want to reword it. So I check that the install fails, that the error text contains "incompatible", and that the mods folder is empty. The word check still matters, because without it an unrelated failure, such as a bad lookup, would satisfy the test.

Embedded dependencies are the next kind. ModrinthDependency lists "embedded" as one of its four types, and it means that the other project already ships inside the file. Installing it again would duplicate a mod, and offering it as optional would mislead the player. With beta embedding delta, the test expects "Installed beta-1.0.jar", an empty optional list, only beta's file in the folder, and no request for delta's version list. delta does have a release in this test, so its absence cannot be explained by there being nothing to install.

Then there are careless lists. A version can name its own project as a requirement, or name the same project twice. The planner's contract is that each project, once met, is not looked at again, and these are the shortest inputs that exercise it within a single list. I have beta require beta, delta and delta. The expected result is "Installed Beta and 1 dependency: Delta", an installed list of beta-1.0.jar and delta-1.0.jar, and exactly one request for delta's versions. A missing check would show up as a count of 2 or 3 in the message, or as a repeated name in the installed list.

The failure table already has a case in which gamma's file, g1, is corrupt. It lacks the opposite case, where the dependency arrives intact and the requested mod is the broken one. I add that with b1 corrupted. placeModFiles promises to place files only when all have arrived, so the error should again be "Downloaded file hash mismatch" and gamma must not be left behind. An implementation that placed dependencies as they came in would fail the table's check for an empty folder.

The last table entry has beta name version zz of gamma, which does not exist. I add the same mistake one level down: beta requires gamma, and gamma requires version zz of delta. The expected text is "Cannot install required dependency delta: Download HTTP 404". It should name the project that could not be resolved and not the one that asked for it, because that is the name a player needs to make sense of the failure.

Two tempting cases stay out. One is a chain longer than kDependencyDepth, because the header gives the limit of 10 but does not say whether a longer chain fails or is cut short. The other is a dependency record without a project ID, whose treatment would need to be checked first. A test for either would record a guess, and I prefer to add only expectations that follow from the declared contracts and the messages already checked here.

For writing the files I use the fixture's put helper, which creates the folder and writes the bytes in one call, so the new tests stay short. The opening comment has to change as well: it should mention embedded entries, planned conflicts and disabled files. It should also say that a failure leaves the folder as it was, which is more accurate than "empty", since the test that refuses xeno keeps yak.jar in place. No production code, helper or existing expectation needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests installProject's handling of dependencies against a fake Modrinth server, through the
  * ProfileWithModrinth fixture. Required dependencies are installed once each, in the order they
- * are found. Optional ones are only reported, an incompatible mod already present refuses the
- * install, and any failure leaves the mods folder empty. DependencyTest registers six projects up
+ * are found. Optional ones are only reported, embedded ones are ignored, an incompatible mod that
+ * is enabled in the folder or planned refuses the install, and any failure leaves the
+ * mods folder as it was. Disabled files count as absent. DependencyTest registers six projects up
  * front and each test adds versions. install runs installProject with a modpack callback that
  * always fails, so only plain mods are exercised, and requestsTo counts the fake's requests by
  * path to show which lookups happened.
@@ -101,6 +102,18 @@
   EXPECT_EQ(requestsTo("/v2/project/delta/version").size(), 0u);
 }
 
+TEST_F(DependencyTest, DisabledCopyOfADependencyDoesNotCountAsPresent) {
+  const auto& d = modrinth.addVersion("delta", "d1", "1.0");
+  modrinth.addVersion("beta", "b1", "1.0", {{"required", "delta", ""}});
+  // delta's exact bytes, but switched off, so beta would still lack its dependency.
+  put(mods() / "my-delta.jar.disabled", d.bytes);
+  auto out = install("beta");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->message, "Installed Beta and 1 dependency: Delta");
+  EXPECT_EQ(modFiles(), (std::vector<std::string>{"beta-1.0.jar", "delta-1.0.jar",
+                                                  "my-delta.jar.disabled"}));
+}
+
 TEST_F(DependencyTest, NamedVersionOfADependencyIsTheOneInstalled) {
   modrinth.addVersion("delta", "d1", "1.0");
   modrinth.addVersion("delta", "d2", "2.0");
@@ -110,6 +123,31 @@
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->message, "Installed Beta and 1 dependency: Delta");
   EXPECT_EQ(modFiles(), (std::vector<std::string>{"beta-1.0.jar", "delta-1.0.jar"}));
+}
+
+TEST_F(DependencyTest, EmbeddedDependencyIsNeitherInstalledNorOffered) {
+  // delta has a release that could be installed, but beta's file already contains it.
+  modrinth.addVersion("delta", "d1", "1.0");
+  modrinth.addVersion("beta", "b1", "1.0", {{"embedded", "delta", ""}});
+  auto out = install("beta");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->message, "Installed beta-1.0.jar");
+  EXPECT_TRUE(out->optional.empty());
+  EXPECT_EQ(modFiles(), std::vector<std::string>{"beta-1.0.jar"});
+  EXPECT_EQ(requestsTo("/v2/project/delta/version").size(), 0u);
+}
+
+TEST_F(DependencyTest, SelfAndRepeatedDependenciesAreInstalledOnce) {
+  modrinth.addVersion("delta", "d1", "1.0");
+  // A careless list: beta requires itself, and delta twice.
+  modrinth.addVersion(
+      "beta", "b1", "1.0",
+      {{"required", "beta", ""}, {"required", "delta", ""}, {"required", "delta", ""}});
+  auto out = install("beta");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->message, "Installed Beta and 1 dependency: Delta");
+  EXPECT_EQ(out->installed, (std::vector<std::string>{"beta-1.0.jar", "delta-1.0.jar"}));
+  EXPECT_EQ(requestsTo("/v2/project/delta/version").size(), 1u);
 }
 
 TEST_F(DependencyTest, IncompatibleModPresentRefusesTheInstall) {
@@ -125,6 +163,27 @@
   EXPECT_EQ(modFiles(), std::vector<std::string>{"yak.jar"});
 }
 
+TEST_F(DependencyTest, DisabledIncompatibleModDoesNotRefuseTheInstall) {
+  const auto& y = modrinth.addVersion("yak", "y1", "1.0");
+  modrinth.addVersion("xeno", "x1", "1.0", {{"incompatible", "yak", ""}});
+  put(mods() / "yak.jar.disabled", y.bytes);
+  auto out = install("xeno");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->message, "Installed xeno-1.0.jar");
+  EXPECT_EQ(modFiles(), (std::vector<std::string>{"xeno-1.0.jar", "yak.jar.disabled"}));
+}
+
+TEST_F(DependencyTest, DependenciesIncompatibleWithEachOtherRefuseTheInstall) {
+  // Neither mod is in the folder: yak is already planned when xeno's own list is read.
+  modrinth.addVersion("yak", "y1", "1.0");
+  modrinth.addVersion("xeno", "x1", "1.0", {{"incompatible", "yak", ""}});
+  modrinth.addVersion("alpha", "a1", "1.0", {{"required", "yak", ""}, {"required", "xeno", ""}});
+  auto out = install("alpha");
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().text().find("incompatible"), std::string::npos) << out.error().text();
+  EXPECT_TRUE(modFiles().empty());
+}
+
 TEST_F(DependencyTest, FailedDependencyLeavesTheFolderAsItWas) {
   struct Case {
     const char* name;
@@ -157,11 +216,26 @@
          m.corrupt("g1");
        },
        "Downloaded file hash mismatch"},
+      {"requested file corrupt",
+       [](FakeModrinth& m) {
+         // gamma arrives intact, but must not be placed without beta.
+         m.addVersion("gamma", "g1", "1.0");
+         m.addVersion("beta", "b1", "1.0", {{"required", "gamma", ""}});
+         m.corrupt("b1");
+       },
+       "Downloaded file hash mismatch"},
       {"unknown named version",
        [](FakeModrinth& m) {
          m.addVersion("beta", "b1", "1.0", {{"required", "gamma", "zz"}});
        },
        "Cannot install required dependency gamma: Download HTTP 404"},
+      {"unknown named version one level down",
+       [](FakeModrinth& m) {
+         m.addProject("delta", "Delta");
+         m.addVersion("gamma", "g1", "1.0", {{"required", "delta", "zz"}});
+         m.addVersion("beta", "b1", "1.0", {{"required", "gamma", ""}});
+       },
+       "Cannot install required dependency delta: Download HTTP 404"},
   };
   // The fake is reset for each case, and beta and gamma are added again before the case's own
   // setup.
